Simplify how a folder from a kept scan is turned into list rows and a status text. Today the kind of a row is decided in one place, then tested again to choose its name, so a new row kind has to be handled twice. The two totals that the bars share each repeat the same check for an empty result, and the choice between the three status texts sits at the end of a function that is mostly about rows. Each decision should be made once. Rows, totals and status texts must stay exactly as they are.

ShowKeptFolder does three jobs in one body: it converts the rows of the store into ScanRow objects, it works out the totals that the bars are measured against, and it chooses what the status bar says. None of these is wrong today. The weakness is that two of them repeat a decision, and the third is mixed in with work it has nothing to do with.

The clearest repetition is the row kind. KindOf switches over CStoreRow::EKind and returns an ERowKind. The loop stores that value in row.nKind and immediately tests it again in a chain of conditional expressions to pick kSeparatorRowName, kSelectedRowName, kTotalRowName or the sub-folder's own name. Kind and name belong together, yet they are mapped in two places. Someone who adds a summary kind to the switch and forgets the chain gets a row of the new kind that carries whatever name the store row had, and the compiler says nothing.

I replace KindOf with a helper, NamedRow, which returns a ScanRow with both fields already set. Its switch has one case per kind, and each case assigns the kind and the name side by side. The default case still produces RK_SUBFOLDER and moves the name out of the store row, so an unexpected kind is treated as it is now. The parameter is a non-const reference because of that move, and the comment on the helper says that a sub-folder's name is taken. The vector of store rows is local to ShowKeptFolder, so emptying its names harms nobody.

I considered moving the whole conversion into the helper, including the figures, the unit and the bar totals. That would need two more parameters, and it would mostly relocate plain assignments that are easy to read in the loop. Only the kind and the name involve a decision, so only they move. The check against kMaxRowName also stays in the loop, directly after the helper call, where it still applies to the fixed names as well as to the sub-folder names.

The second repetition is in the totals. nTotal and nTotalAlloc each ask whether storeRows is empty and each read storeRows.back(). Both values are fields of the same row, so I keep that row once, as total, and read nBytes and nAlloc from it. When there are no rows, total is a default CStoreRow, whose nBytes and nAlloc are 0, the same values the two conditional expressions give now.

I make total a copy rather than a reference to the last element. A reference would need a separate answer for an empty vector, because calling back() on one is undefined behaviour. A copy also stays independent of the loop, which moves names out of the same vector. The cost is one small struct per folder shown, and its name is empty for a total row.

The status text is the third piece. It has three outcomes: the scan came from a file, the folder may have changed since the scan, or the scan is an ordinary one with a root path and a time. The choice needs only the kept scan and the folder index, nothing from the view. I put it in KeptStatusText, with an early return for each special case, and ShowKeptFolder assigns the result to m_strKeptStatus. The order of the tests matters and is preserved: pOrigin is asked first, so a scan opened from a file never reports the changed text, even if its folder is marked.

With the status built elsewhere, the local reference store has a single use left, the call to StoreRows. I pass *pKept->pStore there directly and drop the local. The status is still assigned after AppendRows and FinishRows, so anything those calls trigger sees the same m_strKeptStatus as before.

As an example, take a folder with a sub-folder "docs" and a total row of 5242880 bytes and 5246976 bytes on disk. At present KindOf gives RK_SUBFOLDER for "docs", the chain falls through to its last branch and moves the name, and the row gets nBarTotal 5120, nBarTotalBytes 5242880 and nBarTotalAlloc 5246976. With NamedRow, the default case sets RK_SUBFOLDER and "docs" together, and the same three bar values come from total.nBytes / 1024, total.nBytes and total.nAlloc. For the separator row, both forms end with RK_SEPARATOR and kSeparatorRowName.

Callers notice nothing. The main frame uses the BOOL that ShowKeptFolder returns to decide whether the folder was shown from memory, and both the FALSE for a missing kept scan and the TRUE at the end are untouched. The new helpers live in the unnamed namespace beside TakenText, so the class declaration does not change either.

The existing tests already assert that ShowKeptFolder succeeds for a folder inside a kept scan and fails for one elsewhere. Beyond that, a useful test would show a kept folder that has a sub-folder and some files of its own, and compare the name and kind of all four kinds of row with those of a fresh walk. Another would check the three status texts, including a scan opened from a file whose folder has been marked as changed, since that is the one case where the order of the tests decides the answer. Whether part of this is covered already still has to be checked.

@@ -9,14 +9,30 @@
 namespace {
 
 
-ERowKind KindOf(CStoreRow::EKind nKind)
+// A list row with the kind of from and the name the list knows that kind by;
+// a sub-folder's own name is taken out of from. The figures are still to be set.
+ScanRow NamedRow(CStoreRow& from)
 {
-    switch (nKind) {
-    case CStoreRow::kSeparator: return RK_SEPARATOR;
-    case CStoreRow::kSelected: return RK_SELECTED;
-    case CStoreRow::kTotal: return RK_TOTAL;
-    default: return RK_SUBFOLDER;
+    ScanRow row;
+    switch (from.nKind) {
+    case CStoreRow::kSeparator:
+        row.nKind = RK_SEPARATOR;
+        row.strName = kSeparatorRowName;
+        break;
+    case CStoreRow::kSelected:
+        row.nKind = RK_SELECTED;
+        row.strName = kSelectedRowName;
+        break;
+    case CStoreRow::kTotal:
+        row.nKind = RK_TOTAL;
+        row.strName = kTotalRowName;
+        break;
+    default:
+        row.nKind = RK_SUBFOLDER;
+        row.strName = std::move(from.strName);
+        break;
     }
+    return row;
 }
 
 // "14:02", with the date in front when the scan is not of today.
@@ -33,6 +49,17 @@
         return szTime;
     ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, szDate, 64, nullptr);
     return std::wstring(szDate) + L" " + szTime;
+}
+
+// What the status bar says about the folder nFolder, shown from kept.
+std::wstring KeptStatusText(const CKeptScan& kept, uint32_t nFolder)
+{
+    if (kept.pOrigin)
+        return L"From the scan file " + kept.pOrigin->strFile;
+    if (CKeptScans::IsChanged(kept, nFolder))
+        return kFolderChangedText;
+    return L"From the scan of " + kept.pStore->RootPath() + L" at " + TakenText(kept.ftTaken) +
+           L" \u2013 press F5 to scan again";
 }
 
 } // namespace
@@ -56,46 +83,33 @@
     const CKeptScan* pKept = pModel ? pModel->ShowFrom(path, nFolder) : nullptr;
     if (!pKept)
         return FALSE;
-    const CScanStore& store = *pKept->pStore;
 
     // No scan starts or ends: the rows are there at once.
     LeaveShownFolder(path);
     const int nUnit = CRegSettings().GetUnit();
 
     std::vector<ScanRow> rows;
-    std::vector<CStoreRow> storeRows = StoreRows(store, nFolder);
+    std::vector<CStoreRow> storeRows = StoreRows(*pKept->pStore, nFolder);
     // The total a walk ends with; every bar shares it.
-    const uint64_t nTotal = storeRows.empty() ? 0 : storeRows.back().nBytes;
-    const uint64_t nTotalAlloc = storeRows.empty() ? 0 : storeRows.back().nAlloc;
+    const CStoreRow total = storeRows.empty() ? CStoreRow() : storeRows.back();
     rows.reserve(storeRows.size());
     for (CStoreRow& from : storeRows) {
-        ScanRow row;
-        row.nKind = KindOf(from.nKind);
-        row.strName = row.nKind == RK_SEPARATOR  ? kSeparatorRowName
-                      : row.nKind == RK_SELECTED ? kSelectedRowName
-                      : row.nKind == RK_TOTAL    ? kTotalRowName
-                                                 : std::move(from.strName);
+        ScanRow row = NamedRow(from);
         if (row.strName.size() > kMaxRowName)
             row.strName.resize(kMaxRowName);
         row.nSubDirs = from.nSubDirs;
         row.nFiles = from.nFiles;
         row.nSize = from.nBytes;
         row.nAlloc = from.nAlloc;
-        row.nBarTotalAlloc = nTotalAlloc;
+        row.nBarTotalAlloc = total.nAlloc;
         row.nUnitShift = nUnit;
-        row.nBarTotal = static_cast<UINT>(nTotal / 1024);
-        row.nBarTotalBytes = nTotal;
+        row.nBarTotal = static_cast<UINT>(total.nBytes / 1024);
+        row.nBarTotalBytes = total.nBytes;
         rows.push_back(std::move(row));
     }
     AppendRows(rows);
     FinishRows(); // the treemap and the file views follow
 
-    if (pKept->pOrigin)
-        m_strKeptStatus = L"From the scan file " + pKept->pOrigin->strFile;
-    else if (CKeptScans::IsChanged(*pKept, nFolder))
-        m_strKeptStatus = kFolderChangedText;
-    else
-        m_strKeptStatus = L"From the scan of " + store.RootPath() + L" at " + TakenText(pKept->ftTaken) +
-                          L" \u2013 press F5 to scan again";
+    m_strKeptStatus = KeptStatusText(*pKept, nFolder);
     return TRUE;
 }
